The notification tests record just the params of each report, so they cannot tell whether two reports to a running server share a connection. They also do not cover a server that comes back after a call has failed because no server was there. Please cover both cases, and show that the failed report is not delivered later. The test where the server goes away for good should confirm that its first report really arrived. The restart test should also fail, not hang, if a surplus report is being handled while the server is stopped.

The recorder in these tests, `Received`, holds a mutex, a vector named `params` and a `count()` that returns its size. This is enough to say which reports arrived and in what order, but it says nothing about how they arrived. The restart test speaks of a kept connection, yet the recorder has no information that could contradict that idea. If `sendVnm2Notification` opened a new connection for each call, the recorded params would look exactly the same.

The server side already has what I need. `JsonRpcMessage` offers `getReturnFd()`, which is the descriptor of the socket the message came on. I record it next to the params in a second vector, `connections`, so that index n in both vectors describes the same report. The handler body moves into a member function `add`, because three tests now need a binding that records. The restart test's inline lambda shrinks to a call of `add`, and the params are still taken in the same way, including the empty string when the message has no params object.

I considered counting connections from the test side, for example with a hand-written listening socket in place of `JsonRpcServer`. That would give an exact count of accepted clients, but these tests are deliberately run against the real local server. The descriptor is available on each received message without any such replacement, so I use it.

The descriptor comparison has a limit that I want to be clear about. Two different numbers prove that two connections were used. Two equal numbers do not fully prove that there was one, because the kernel may give a closed descriptor's number to the next accepted client. So the check can miss a regression by luck of timing. It cannot fail wrongly as long as the connection is kept, since an open connection does not change its descriptor on the server. I accept that for a check this cheap.

The end of the restart test has a separate weakness. It takes `received.mutex`, compares the params and then calls `restarted.shutdownAndWait()` while the lock is still held. The handler runs on the server's thread and takes the same mutex, and `shutdownAndWait` waits for that thread to end. Suppose the resend produced `{"data":"Ag=="}` twice and the second copy reached the handler just after the lock was taken. The handler would wait for the test body and the test body would wait for the handler, so the test would hang instead of reporting the duplicate.

Stopping the server first removes that deadlock. With the same surplus report, the handler can finish, the recorder then holds three entries, and the comparison with the expected two fails with a readable message. The comparison no longer needs the mutex, because after `shutdownAndWait` no handler is left to write to the vectors. I state that rule in the comment on `Received`, since an unlocked read would otherwise look like a mistake. A copy extropolated under the lock would also avoid the hang, but it could be taken before the surplus report is recorded.

The test for a server that is gone for good sends `{}` and at present only checks that the call returns true before it shuts the server down. A true result says that the sender was satisfied, not that the server dispatched the report. I add a recorder and a binding there and wait until the count is 1 before the shutdown. The binding is declared outside the inner block, so it outlives the server that calls it. The same order of declaration holds in the new test.

The new test first sends `AQ==` and `Ag==` as data to one server, without waiting between the two calls. Once both have arrived and the server has stopped, the two entries in `connections` must be equal. The test then unlinks the socket file and sends `Aw==`, which must give false because there is no server to reach. Next a second server listens on the same path, and a report with `BA==` must return true and arrive. The expected params are therefore `AQ==`, `Ag==` and `BA==`, in that order.

The absence of `Aw==` is the point of that last comparison. `sendVnm2Notification` promises false when no server could be reached, and a caller that gets false may reasonably send the report again. If the plug-in quietly kept the failed report and delivered it on the next connection, such a caller would cause duplicates. In that case the recorder would hold `Aw==` before `BA==`, and either the wait for a count of 3 or the comparison of the params would fail.

I do not compare the descriptor of the `BA==` report with the earlier ones. It belongs to a different server object, and the kernel is free to assign the same number again, so neither equality nor inequality would mean anything. The waits keep the 30-second bound that the neighbouring lines use, and the new test needs root and private mounts like the others. The introductory comment gains the two behaviours that are now covered, so that it still describes what the tests pin down.

@@ -1,7 +1,8 @@
 // Reports to the agent as JSON-RPC notifications over the real local server
 // of the current profile: nothing before the server's socket exists (and
 // the next call tries again), and a server that restarted is reached again
-// within the same call.
+// within the same call. Reports to one running server share a connection,
+// and a report that failed is not delivered later.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -31,10 +32,18 @@
 using velomar::test::runInPrivateMounts;
 using velomar::test::waitFor;
 
-// The params of each "t.report" the servers received, in order.
+// Each "t.report" the servers received, in order: its params and the
+// server's descriptor of the connection it came on. To be read without the
+// mutex only while no server runs.
 struct Received {
   std::mutex mutex;
   std::vector<std::string> params;
+  std::vector<int> connections;
+  void add(JsonRpcMessage* m) {
+    std::lock_guard lock(mutex);
+    params.push_back(m->getObjectValue("params") ? m->getObjectValue("params")->toString() : "");
+    connections.push_back(m->getReturnFd());
+  }
   size_t count() {
     std::lock_guard lock(mutex);
     return params.size();
@@ -49,10 +58,7 @@
         << "no socket file yet";
 
     Received received;
-    JsonRpcDispatcher::Binding binding("t.report", [&](JsonRpcMessage* m) {
-      std::lock_guard lock(received.mutex);
-      received.params.push_back(m->getObjectValue("params") ? m->getObjectValue("params")->toString() : "");
-    });
+    JsonRpcDispatcher::Binding binding("t.report", [&](JsonRpcMessage* m) { received.add(m); });
     {
       JsonRpcServer server(plugintest::kAgentSocket);
       ASSERT_TRUE(server.listen());
@@ -68,9 +74,9 @@
     // The kept connection went with the old server: one reconnect, one resend.
     EXPECT_TRUE(HipConfigPlugin::sendVnm2Notification("t.report", R"({"data":"Ag=="})"));
     ASSERT_TRUE(waitFor([&] { return received.count() == 2; }, 30s));
-    std::lock_guard lock(received.mutex);
+    // Stopped before the look, without the mutex: a handler may still want it.
+    restarted.shutdownAndWait();
     EXPECT_EQ(received.params, (std::vector<std::string>{R"({"data":"AQ=="})", R"({"data":"Ag=="})"}));
-    restarted.shutdownAndWait();
   });
 }
 
@@ -78,11 +84,14 @@
   VELOMAR_REQUIRE_ROOT();
   runInPrivateMounts([] {
     velomar::test::useProfile();
+    Received received;
+    JsonRpcDispatcher::Binding binding("t.report", [&](JsonRpcMessage* m) { received.add(m); });
     {
       JsonRpcServer server(plugintest::kAgentSocket);
       ASSERT_TRUE(server.listen());
       ASSERT_TRUE(waitFor(plugintest::agentSocketListening, 30s));
       EXPECT_TRUE(HipConfigPlugin::sendVnm2Notification("t.report", "{}"));
+      ASSERT_TRUE(waitFor([&] { return received.count() == 1; }, 30s));
       server.shutdownAndWait();
     }
     ::unlink(plugintest::kAgentSocket);
@@ -90,4 +99,35 @@
   });
 }
 
+TEST(Vnm2Notification, ReportsShareAConnectionAndAFailedOneIsNotSentLater) {
+  VELOMAR_REQUIRE_ROOT();
+  runInPrivateMounts([] {
+    velomar::test::useProfile();
+    Received received;
+    JsonRpcDispatcher::Binding binding("t.report", [&](JsonRpcMessage* m) { received.add(m); });
+    {
+      JsonRpcServer server(plugintest::kAgentSocket);
+      ASSERT_TRUE(server.listen());
+      ASSERT_TRUE(waitFor(plugintest::agentSocketListening, 30s));
+      EXPECT_TRUE(HipConfigPlugin::sendVnm2Notification("t.report", R"({"data":"AQ=="})"));
+      EXPECT_TRUE(HipConfigPlugin::sendVnm2Notification("t.report", R"({"data":"Ag=="})"));
+      ASSERT_TRUE(waitFor([&] { return received.count() == 2; }, 30s));
+      server.shutdownAndWait();
+    }
+    EXPECT_EQ(received.connections[0], received.connections[1]) << "the first call's connection is kept";
+
+    ::unlink(plugintest::kAgentSocket);
+    EXPECT_FALSE(HipConfigPlugin::sendVnm2Notification("t.report", R"({"data":"Aw=="})"));
+    JsonRpcServer back(plugintest::kAgentSocket);
+    ASSERT_TRUE(back.listen());
+    ASSERT_TRUE(waitFor(plugintest::agentSocketListening, 30s));
+    EXPECT_TRUE(HipConfigPlugin::sendVnm2Notification("t.report", R"({"data":"BA=="})"));
+    ASSERT_TRUE(waitFor([&] { return received.count() == 3; }, 30s));
+    back.shutdownAndWait();
+    // The report that got false stays lost.
+    EXPECT_EQ(received.params, (std::vector<std::string>{R"({"data":"AQ=="})", R"({"data":"Ag=="})",
+                                                         R"({"data":"BA=="})"}));
+  });
+}
+
 }  // namespace
